The block-length and block-position tests of the tempo grid run at 48 kHz. At that rate each block length at 120 quarter notes per minute is a whole number of samples, and a mistake that depends on the rate can pass unnoticed. Please cover other sample rates that hosts use: block lengths for each mode, block position, the buffers' reaction to a small tempo drift at a higher rate, and a rate that changes between two prepareToPlay calls. The fallback cases should also include a low but usable rate and one below the accepted minimum. The existing checks stay.

BlockLengthsForEveryModeAt120 compares blockLength, appliedBlockLength and the two capture buffers with one row of five numbers, from 96000 down to 6000. Those numbers belong to 48 kHz, the rate the fixture prepares in SetUp. BlockPositionFollowsTheSongPositionAndFadeOffset has the same limit: it passes sampleRate to prepareToPlay and multiplies the phase by a literal 12000.0. The sample rate is one of the inputs of the grid, yet in these two tests it never varies.

This matters because 48 kHz is a forgiving rate. At 120 quarter notes per minute, each of the five modes gives a whole number of samples, so the test cannot tell cutting from rounding. TempoGrid::BlockLength documents that the length is cut toward zero. At 44.1 kHz a "16th" block is 44100 x 0.25 / 2 = 5512.5 samples, so the expected length is 5512, and a rounded result of 5513 would fail.

I therefore turn the row of lengths into a table with one row per rate: 44.1, 48 and 96 kHz. The 48 kHz row keeps its five numbers, and each check in the loop stays, with the rate added to the failure messages that carry the mode. For the first mode the expected lengths become 88200, 96000 and 192000. I write the numbers out instead of computing them with TempoGrid::BlockLength, because a test that calls the function under test would repeat its mistakes.

The fixture already offers what this needs. Prepare takes a rate, resets the play head, and builds and prepares a new processor, so each row starts from the default parameters and a play head at 120. The longest block should also find its memory ready, since the processor's header says that playback preparation reserves for the "bar" block at the tempo, with headroom. A value-parameterised gtest suite would also work, but the file already loops over small Case tables, and I prefer to keep that shape.

For the block position, the phase depends on the song position, the fade offset in seconds and the tempo, but not on the sample rate. Only the final multiplication by the block length does. At quarter note 10.25 with the largest fade offset, the phase is 0.5 + 0.20001 x 2 = 0.90002. At 48 kHz that is sample 10800 of 12000, as the present expression gives. At 44.1 kHz the block has 11025 samples and the expected position is 9922; at 96 kHz it is 21600 of 24000.

The order of calls in that loop matters. Prepare replaces the processor and resets the play head, so the fade offset and the song position have to be set after it, followed by a second prepareToPlay that realigns. I keep the tolerance of one sample, because at 44.1 kHz the product is about 9922.7 and this test is not about the last sample. An "8th" at 120 lasts a quarter of a second, so the length can be written as rate times 0.25, and the comment about 12000 samples has to change accordingly.

The drift case is the one where a higher rate really changes the outcome. TempoGrid::resizeThreshold is 5, and the processor's header says that drifts of up to 5 samples move only blockLength. That limit counts samples, not time. Moving from 120 to 120.02 shortens a "4th" block at 48 kHz from 24000 to 23996, which is 4 samples and within the limit. At 96 kHz the same change goes from 48000 to 47992, which is 8 samples and beyond it.

So at 96 kHz I expect blockLength, appliedBlockLength and the length of captureA all to become 47992, and streamAReady to be false after it was set to true. This pins down that the threshold is not scaled with the rate. If someone later wants it to be scaled, the test makes them decide that knowingly. I stay clear of a drift of exactly 5 samples, because two rates on either side of the limit already show the point.

Hosts also change the rate on a processor that already exists, which a freshly built one cannot show. I add a test that starts from the fixture's 48 kHz processor, reports 192 kHz through setPlayConfigDetails and calls prepareToPlay again. The "8th" block should then have 48000 samples. With the default fade offset, quarter note 0.25 lies at phase 0.50211, so the position is sample 24101. I choose 192 kHz partly because the product is about 24101.3, which gives the same integer whether it is cut or rounded, so an exact comparison is safe.

The same test then reports a rate of 0. The comment in TempoGrid.h says that the last usable rate is kept when the reported one is out of range. The fallback case for rate 0 uses a new processor, so it gives 24000, which corresponds to 96 kHz. After a preparation at 192 kHz the length should stay 48000, and the two numbers differ, so the test separates keeping the last rate from returning to the initial one. The code that stores the rate is probably run from prepareToPlay, but I take the expectation from the documented rule.

In the fallback table, the rates next to the new ones are 0, 1e11 and 10 MHz. None of them says anything about the low end above zero. I add 500 Hz, which is below the minimum of 999 and must therefore give 24000 like rate 0, and 8000 Hz, which is low but usable and gives 8000 x 0.5 / 2 = 2000 samples. I do not use 999 itself, and I do not go just above it either, because a block of about 250 samples would test the playback engine more than the grid.

Nothing outside the tests has to change, and every new expectation follows from the formulas and the documented limits. The opening comment of the file lists what it covers, so I add sample rates to that list. The extra cost is a few more processors built and prepared, and the largest new blocks are 192000 samples long, well below maximumBlockLength.

@@ -1,4 +1,4 @@
-// The tempo grid: block lengths, buffer sizing, re-alignment, fallbacks.
+// The tempo grid: block lengths, buffer sizing, re-alignment, sample rates, fallbacks.
 #include "dsp/TempoGrid.h"
 #include "EffectFixture.h"
 
@@ -12,16 +12,29 @@
 
 TEST_F(TempoGridTest, BlockLengthsForEveryModeAt120)
 {
-    const int expected[] = {96000, 48000, 24000, 12000, 6000};
-    for (int mode = 0; mode < 5; ++mode)
-    {
-        Set("bloksize", modeValue[mode]);
-        Touch();
-        EXPECT_EQ(processor->blockLength, expected[mode]) << mode;
-        EXPECT_EQ(processor->appliedBlockLength, expected[mode]) << mode;
-        EXPECT_EQ(processor->captureA.getNumSamples(), expected[mode]);
-        EXPECT_EQ(processor->captureB.getNumSamples(), expected[mode]);
-        EXPECT_EQ(processor->captureA.getNumChannels(), 2);
+    struct Case
+    {
+        double rate;
+        int expected[5];
+    };
+    const Case cases[] = {
+        {44100.0, {88200, 44100, 22050, 11025, 5512}}, // a "16th" is 5512.5 samples: cut toward zero
+        {48000.0, {96000, 48000, 24000, 12000, 6000}},
+        {96000.0, {192000, 96000, 48000, 24000, 12000}},
+    };
+    for (const auto& c : cases)
+    {
+        Prepare(c.rate);
+        for (int mode = 0; mode < 5; ++mode)
+        {
+            Set("bloksize", modeValue[mode]);
+            Touch();
+            EXPECT_EQ(processor->blockLength, c.expected[mode]) << mode << " at " << c.rate;
+            EXPECT_EQ(processor->appliedBlockLength, c.expected[mode]) << mode << " at " << c.rate;
+            EXPECT_EQ(processor->captureA.getNumSamples(), c.expected[mode]);
+            EXPECT_EQ(processor->captureB.getNumSamples(), c.expected[mode]);
+            EXPECT_EQ(processor->captureA.getNumChannels(), 2);
+        }
     }
 }
 
@@ -66,6 +79,23 @@
     EXPECT_FALSE(processor->streamAReady);
 }
 
+TEST_F(TempoGridTest, TheSameDriftResizesTheBuffersAtTwiceTheRate)
+{
+    Prepare(96000.0);
+    Set("bloksize", modeValue[2]);
+    Touch();
+    ASSERT_EQ(processor->appliedBlockLength, 48000);
+    processor->streamAReady = true; // as if the engine were running
+
+    // 8 samples shorter, beyond the threshold of 5; at 48 kHz this drift is 4 samples and the buffers stay.
+    playHead.info.setBpm(120.02);
+    Touch();
+    EXPECT_EQ(processor->blockLength, 47992);
+    EXPECT_EQ(processor->appliedBlockLength, 47992);
+    EXPECT_EQ(processor->captureA.getNumSamples(), 47992);
+    EXPECT_FALSE(processor->streamAReady);
+}
+
 TEST(TempoGrid, FadeOffsetLaw)
 {
     EXPECT_NEAR(TempoGrid::FadeOffsetSeconds(0.0f), 0.00010001f, 1e-9f);
@@ -75,12 +105,16 @@
 
 TEST_F(TempoGridTest, BlockPositionFollowsTheSongPositionAndFadeOffset)
 {
-    // 8th blocks of 12000 samples; a fade offset of F seconds moves every block start F earlier.
-    Set("xfade", 1.0f);
-    playHead.info.setPpqPosition(10.25); // half-way into a block
-    processor->prepareToPlay(sampleRate, hostBlock);
+    // 8th blocks of a quarter of a second; a fade offset of F seconds moves every block start F earlier.
     const double phase = 0.5 + 0.20001 * 2.0;
-    EXPECT_NEAR(processor->blockPosition, (int) (phase * 12000.0), 1);
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        Prepare(rate);
+        Set("xfade", 1.0f);
+        playHead.info.setPpqPosition(10.25); // half-way into a block
+        processor->prepareToPlay(rate, hostBlock);
+        EXPECT_NEAR(processor->blockPosition, (int) (phase * rate * 0.25), 1) << rate;
+    }
 }
 
 TEST_F(TempoGridTest, PrepareToPlayRealignsEvenWhenStopped)
@@ -95,6 +129,22 @@
     EXPECT_EQ(processor->blockPosition, 6025);
 }
 
+TEST_F(TempoGridTest, PrepareToPlayMovesTheGridToANewSampleRate)
+{
+    // Prepared at 48 kHz by the fixture; the host then changes the rate of the same processor.
+    playHead.info.setPpqPosition(0.25);
+    processor->setPlayConfigDetails(2, 2, 192000.0, hostBlock);
+    processor->prepareToPlay(192000.0, hostBlock);
+    EXPECT_EQ(processor->blockLength, 48000);
+    EXPECT_EQ(processor->captureA.getNumSamples(), 48000);
+    EXPECT_EQ(processor->blockPosition, 24101); // phase 0.50211 with the default Fade Offset, x 48000
+
+    // A host that reports 0 afterwards: the last usable rate is kept.
+    processor->setPlayConfigDetails(2, 2, 0.0, hostBlock);
+    processor->prepareToPlay(0.0, hostBlock);
+    EXPECT_EQ(processor->blockLength, 48000);
+}
+
 TEST_F(TempoGridTest, PositionJumpsRealignOnlyWhilePlaying)
 {
     // From quarter note 8 to 8 + jump. Where the engine goes when it realigns, worked out by hand as above:
@@ -170,6 +220,8 @@
         {"negative tempo", true, true, true, -60, 48000, 12000},
         {"tempo 1000", true, true, true, 1000, 48000, 1440},
         {"sample rate 0", true, true, true, 120, 0, 24000},
+        {"sample rate 500", true, true, true, 120, 500, 24000},
+        {"sample rate 8000", true, true, true, 120, 8000, 2000},
         {"sample rate 1e11", true, true, true, 120, 1e11, 24000},
         {"sample rate 10 MHz", true, true, true, 120, 10e6, TempoGrid::maximumBlockLength},
         {"tempo 1", true, true, true, 1, 48000, TempoGrid::maximumBlockLength},
